A program waiting for the port guard retries at a fixed interval of 5 ms, and nobody can change that without rebuilding. On a busy bus the guard may be free only briefly between two transactions, so a waiter can miss the gap and time out; on a small machine the frequent wakeups may be unwelcome. Let the environment variable KELVORA_LOCK_POLL_MS set the interval, as a whole number of milliseconds from 1 to 1000. Unset, empty or unusable values must keep today's 5 ms, and the caller's timeout must hold whatever interval is chosen.

Acquire waits by polling. It calls flock with LOCK_EX | LOCK_NB, and when another holder has the lock it sleeps and tries again until the deadline computed from timeoutMs. The sleep is the smaller of the time left and kPollStepMs, a compile-time constant of 5. The caller therefore chooses how long to wait, but neither the caller nor the person running the program chooses how often the lock is tried.

That matters because a polling waiter only gets the lock if one of its tries falls into a moment when the lock is free. The protocol code takes the guard for a transaction and releases it afterwards, so a program with a lot of traffic probably leaves only short gaps. Suppose a holder releases the lock 12 ms into our wait and another program takes it again at 14 ms. Ignoring scheduling delay, the present tries fall at 10 ms and 15 ms, and both find the lock taken. With a step of 1 ms there are tries at 12 ms and 13 ms, and the first of them can succeed.

The opposite need is just as reasonable. With a timeout of 100 ms and a lock that stays taken, the present loop makes roughly 21 tries, each one a wakeup. Someone on a small machine with long transactions may prefer far fewer. No single constant suits both cases, so changing 5 to another number would only move the problem, whereas a setting lets each installation choose.

I want the setting to be an environment variable rather than a parameter of Acquire. The right step depends on the machine and its bus traffic, not on the call site, and the signature Acquire(int timeoutMs) should stay as callers use it. There is also a precedent: KELVORA_LOCK_DIR already adjusts the guard from the environment, so KELVORA_LOCK_POLL_MS follows a pattern that users of this guard know. A blocking flock without LOCK_NB would remove the polling altogether, but it has no timeout of its own, and interrupting it with a signal would be far more intrusive than a library class should be.

KELVORA_LOCK_DIR counts as not set when it is empty, and the new variable should follow the same rule. Instead of writing the null-and-empty test twice, I put it into a small helper, EnvValue, which returns nullptr in both cases. LockFilePath then only has to check the pointer. Its result does not change: a non-empty directory is used, and otherwise the choice between /run/lock and /tmp goes on as before.

For the number itself I accept decimal digits only and read them by hand. strtol would skip leading blanks, accept a sign and stop quietly at trailing text, so each of those would need its own check afterwards. The digit loop rejects them all with one comparison. It also returns as soon as the value passes 1000, so the largest intermediate value is 10009 and a very long string of digits cannot overflow an int.

The limits have reasons. A step of 0 would turn the wait into a busy loop that calls flock continuously, so 1 is the smallest value. Above 1000 ms a waiter would hardly react to a release any more, and such a number is more likely a mistake about the unit. Values outside the range get the default of 5 rather than the nearest limit, which leaves one rule to remember: a usable number is taken as it stands, and anything else behaves as if the variable were not set. So "1" gives 1, "250" gives 250 and "1000" gives 1000, while "0", "1001", "-5" and "12ms" all give 5.

The timeout has to stay in charge when the step is long. The sleep already takes the minimum of deadline - now and the step, and I keep that. With KELVORA_LOCK_POLL_MS at 250 and a timeout of 100 ms, the first try fails, the sleep is cut to the 100 ms that remain, a second try is made at the deadline, and only then does Acquire return TimedOut. With a timeout of 0 the first failed try finds now >= deadline and returns before any sleep, so the setting has no influence on such calls.

I read the variable once per Acquire, after the lock file is open and before the deadline is computed. One wait then uses one step throughout, and the cost is one environment lookup per acquisition, which is negligible next to opening a file. A static that is filled on first use would save that lookup, but it would freeze the value for the whole process and make it awkward for a test to try several values in turn.

Since the sleep expression changes anyway, I have PollStep return std::chrono::milliseconds, so the unit is carried by the type and std::min<Clock::duration> converts it as it does now. std::min belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in. The variable's rules are documented beside PollStep.

Tests should avoid exact timing, which depends on the scheduler. A robust one sets the step to 1000, keeps the lock held elsewhere, calls Acquire(50) and expects TimedOut well before a second has passed. Another uses the same step, releases the lock partway through a 50 ms wait and expects Acquired, which pins down the last try at the deadline. A third sets unusable values such as "0" and "12ms" and checks that a wait still succeeds after the holder lets go.

@@ -1,5 +1,6 @@
 #include "link/comportguard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int kPollStepMs = 5;
+// The pause between two tries for the lock, and the range that
+// KELVORA_LOCK_POLL_MS may choose from. A step of 0 would be a busy loop.
+constexpr int kDefaultPollStepMs = 5;
+constexpr int kMinPollStepMs = 1;
+constexpr int kMaxPollStepMs = 1000;
 
 // Opens the lock file, creating it when missing. An existing file is opened
 // without O_CREAT: with fs.protected_regular an O_CREAT open of another user's
@@ -36,6 +41,39 @@
     return -1;
 }
 
+// The value of an environment variable, nullptr when it is unset or empty.
+const char *EnvValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The pause between two tries for the lock.
+//
+// Environment: KELVORA_LOCK_POLL_MS, a whole number of milliseconds from
+// kMinPollStepMs to kMaxPollStepMs, written in decimal digits only. A short
+// step catches brief gaps between the transactions of a busy holder, a long
+// one wakes the machine less often. Any other value counts as not set and
+// leaves the default.
+std::chrono::milliseconds PollStep()
+{
+    const std::chrono::milliseconds fallback(kDefaultPollStepMs);
+    const char *text = EnvValue("KELVORA_LOCK_POLL_MS");
+    if (!text)
+        return fallback;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxPollStepMs)
+            return fallback; // also keeps a long number from overflowing
+    }
+    if (value < kMinPollStepMs)
+        return fallback;
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 ComportGuard::~ComportGuard()
@@ -45,9 +83,9 @@
 
 std::string ComportGuard::LockFilePath(const std::string &name)
 {
-    const char *dir = std::getenv("KELVORA_LOCK_DIR");
+    const char *dir = EnvValue("KELVORA_LOCK_DIR");
     std::string base;
-    if (dir && *dir)
+    if (dir)
         base = dir;
     else if (::access("/run/lock", W_OK | X_OK) == 0)
         base = "/run/lock";
@@ -74,6 +112,7 @@
     if (m_fd < 0)
         return WaitResult::Failed;
 
+    const auto pollStep = PollStep(); // one step for the whole wait
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
@@ -87,8 +126,9 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return WaitResult::TimedOut;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kPollStepMs)));
+        // A step longer than the time left is cut short, so that the last try
+        // falls on the deadline and not after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, pollStep));
     }
 }
 
